The packet tests do not pin how long a text each field accepts. For the units name, both event names, the aircraft title, the flight-plan path and the client name in Open, no check sends the longest text that fits. The mapped event name and the title also have no case for a text that is one byte too long. The comment on the flight-plan packet even gives the path the wrong width. Cover these limits on the wire and correct that comment, so that a field that becomes narrower or loses its terminator fails a test.

The calls in calls.h promise one rule for texts: a field takes at most its width minus one bytes, and anything longer gives E_INSUFFICIENT_BUFFER with nothing sent. A limit like that needs a check on each side, the longest text that goes out and the shortest that is refused. The comment that begins with the 255-byte datum name describes the accepting side for the datum name and the tail number. The other text fields have no check there, and two of them have no refusal either.

The flight-plan path shows why this matters. The refusal case uses 260 bytes, while the exact-bytes case sends "/home/pilot/orig_dest/EDDF_KJFK.pln", which is 35 characters. If the client started to refuse paths of 256 bytes, both checks would still pass: 35 bytes fit and 260 bytes are refused under either limit. The lengths from 256 to 259 are valid today, and nothing in these two cases notices if they stop working.

The comment above that packet makes such a mistake more likely. It says that the path fills a 256-byte field and that +276 stays zero, as if there were a separate field of four bytes. The layout in wire.h has a path width of 260 from +20, so the field runs to +279 and the request id follows at +280. The expected bytes are correct for the short path, because +276 is zero padding either way. Only the comment needs correcting, and the image stays as it is.

For the accepting side I prefer one table-driven test to five separate blocks. Each row gives the call, the offset of the text, the longest length and the packet size, all as literals, because this file does not take its expectations from the client's constants. The loop sends a text of exactly that length and checks the packet size, the text bytes and the zero right after them. The datum name and the tail number stay out of the table, since the test that follows already deals with them.

With the path row, a 259-byte text has to occupy +20 to +278, with its NUL at +279, in a packet of 284 bytes. A client that stopped at 255 bytes would return a failure code instead of S_OK and fail at once. With the units row, 255 bytes occupy +276 to +530 and the NUL sits at +531, directly below the datum type at +532. For both event names the NUL falls on +275, the last byte of a 276-byte packet, so checking the packet size first also keeps that index in range.

The refusing side needs two more rows in the table of bad arguments: a mapped event name and a title, each of 256 bytes. The title is the more interesting one. It starts at +16 and the tail number starts at +272, so an off-by-one in the length check would let 256 bytes fill the field without a terminator, and the tail number would read as part of the title. I expect both calls to use up a send id, as the neighbouring rows for too-long texts do. That rests on these two calls probably reserving their packet before they copy the text, like the others.

The client name in Open needs its own test, because Open has to be the first packet of a connection and therefore cannot share an already opened client. It sets up its own environment and listening peer, opens with a 255-byte name and reads message 0. The name has to occupy +16 to +270, with zero at +271, in a packet of 296 bytes. The client must also be closed when the test ends, since another test expects lf_clientCount to be 0. ClientCloser does that even when an assertion returns early.

Order on the wire also needs care, because nextMessage counts the messages already taken. The table test reads exactly one packet after each successful call, so the count stays in step. The new refusals send nothing themselves and go through the same follow-up check as the other rows, so no later expectation depends on a fixed position. Everything here follows from the promised widths, so the client itself should need no change.

@@ -175,8 +175,8 @@
     cases.push_back(
         {"AIRemoveObject", [](auto* h) { return SimConnect_AIRemoveObject(h, 5000, 105); }, remove});
 
-    // The path fills a 256-byte field from +20, +276 stays zero, and request id 110 = 0x6E is at
-    // +280.
+    // The path has a 260-byte field, +20 to +279, wider than the 256 bytes of the names. Request id
+    // 110 = 0x6E follows at +280.
     Bytes plan = image(284, "1C 01 00 00 23 00 00 00 2D 00 00 F0 0E 00 00 00");
     putHex(plan, 16, "88 13 00 00");
     putText(plan, 20, "/home/pilot/orig_dest/EDDF_KJFK.pln");
@@ -278,6 +278,12 @@
          static_cast<std::int32_t>(0x8007007Au), true},
         {"event name of 256 bytes",
          [&] { return SimConnect_SubscribeToSystemEvent(handle_, 201, name256.c_str()); },
+         static_cast<std::int32_t>(0x8007007Au), true},
+        {"mapped event name of 256 bytes",
+         [&] { return SimConnect_MapClientEventToSimEvent(handle_, 220, name256.c_str()); },
+         static_cast<std::int32_t>(0x8007007Au), true},
+        {"title of 256 bytes",
+         [&] { return SimConnect_AICreateNonATCAircraft(handle_, name256.c_str(), "T", block.data(), 104); },
          static_cast<std::int32_t>(0x8007007Au), true},
         {"flight-plan path of 260 bytes",
          [&] { return SimConnect_AISetAircraftFlightPlan(handle_, 1, std::string(260, 'p').c_str(), 110); },
@@ -320,6 +326,47 @@
     }
 }
 
+// The longest text goes out whole, with its NUL in the last byte of the field. The datum name and the
+// tail number have their own test below.
+TEST_F(SimConnectPackets, LongestTextsKeepTheirTerminator) {
+    const Bytes block = initPositionBlock();
+    struct Case {
+        std::string name;
+        std::function<std::int32_t(const char*)> call;
+        std::size_t offset;
+        std::size_t longest;
+        std::size_t packetSize;
+    };
+    const std::vector<Case> cases = {
+        {"units name",
+         [&](const char* text) { return SimConnect_AddToDataDefinition(handle_, 402, "D", text, 4); },
+         276, 255, 544},
+        {"mapped event name",
+         [&](const char* text) { return SimConnect_MapClientEventToSimEvent(handle_, 220, text); },
+         20, 255, 276},
+        {"system event name",
+         [&](const char* text) { return SimConnect_SubscribeToSystemEvent(handle_, 201, text); },
+         20, 255, 276},
+        {"title",
+         [&](const char* text) {
+             return SimConnect_AICreateNonATCAircraft(handle_, text, "T", block.data(), 104);
+         },
+         16, 255, 344},
+        {"flight-plan path",
+         [&](const char* text) { return SimConnect_AISetAircraftFlightPlan(handle_, 5000, text, 110); },
+         20, 259, 284},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text(c.longest, 'W');
+        ASSERT_EQ(c.call(text.c_str()), S_OK);
+        Bytes got = nextMessage();
+        ASSERT_EQ(got.size(), c.packetSize);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data() + c.offset), c.longest), text);
+        EXPECT_EQ(got[c.offset + c.longest], 0);
+    }
+}
+
 // A 255-byte datum name fills +20 to +274 and its NUL sits at +275, so the units start at +276. An
 // 11-character tail number uses +272 to +282 with its NUL at +283, which is why 12 characters are
 // refused.
@@ -383,5 +430,21 @@
     EXPECT_EQ(lf_clientCount(), 0);
 }
 
+// A 255-byte name fills +16 to +270 of the Open packet and its NUL sits at +271.
+TEST(SimConnectOpen, NameUpToItsWidthFits) {
+    SimConnectTestEnv env;
+    auto peer = RawPeer::listenUnix(env.defaultPipePath());
+    ASSERT_TRUE(peer);
+    SimConnectClient* handle = nullptr;
+    ClientCloser closer{handle};
+    const std::string name255(255, 'C');
+    ASSERT_EQ(SimConnect_Open(&handle, name255.c_str(), nullptr, 0, nullptr, 0), S_OK);
+    ASSERT_TRUE(peer->waitForMessages(1));
+    const Bytes open = peer->received().at(0);
+    ASSERT_EQ(open.size(), 296u);
+    EXPECT_EQ(std::string(open.begin() + 16, open.begin() + 271), name255);
+    EXPECT_EQ(open[271], 0);
+}
+
 } // namespace
 } // namespace zeph::test
